Ending the program for an update or a language change does not fit well with running work. A new version is offered in the middle of a firmware flash or log download, and accepting it opens the update dialog beside a main window that refuses to close. Update offers and accepted updates should wait until the work is over, behind a waiting language change. A language change must survive a flash that starts while its notice is open, and it must also close an open upgrade dialog. Choosing the running language again should cancel the waiting change.

The version check runs in the background, so its reply can arrive at any time. At present `onDownloadVersionFinished` tests `UpdateOffer::isNewer(version)` and then asks at once, whatever the program is doing. If the answer is Ok, it creates an `UpdateDlg`, shows it and calls `close()`. Nothing on that path consults `busyReason()` before the `close()` call.

This matters because the window refuses to close while `busyReason()` names a flash or a log download. Suppose the reply says "V1.0.5", that counts as newer, and a flash is running. The present lines show the question during the flash. On Ok the update dialog appears, `close()` is refused, and the technician has two live windows. The update dialog can then fetch the installer and hand over to the update program while the controller is still being written.

With the new lines the same reply reaches `offerUpdate`, which finds a reason in `busyReason()` and stores "V1.0.5" on the window without showing a box. When the flash ends, `onBusyChanged` takes the stored version and asks the question then. If nothing is running when the reply arrives, the question appears immediately with the same title and text as today.

Checking only before the question is not enough. A firmware package that is still downloading does not count as busy, because `isUpgrading()` and `isFlashing()` become true only when the package is handed over. The question box keeps the event loop running, so a download can turn into a flash while the box is open. `startUpdate` therefore checks again after the answer. If work has begun, it shows the busy reason, which is the text a refused close gives, and remembers that the update is agreed. Once the work is over the dialog opens without a second question.

The same gap exists in `closeForLanguage`. It clears `m_languagePending`, shows a blocking notice and then calls `close()`. If a flash starts while that notice is open, the close is refused and the flag is already false, so the announced end of the program never comes. After the notice I check `busyReason()` again. If it names something, I set the flag back to true and show the notice that the program will close after the work. Clearing the flag before the notice stays as it is, because otherwise a busy change delivered during the notice could enter the function a second time.

A language change also has a problem with the upgrade dialog. That dialog has no parent and stays open after a result, so closing only the main window probably leaves the program running on the dialog alone, still in the old language. When the language change waits for a flash made from that very dialog, this is the normal case. I close the dialog first if it is visible. It cannot refuse at that point, since the busy check has just passed. The visibility test avoids sending a close to a dialog that was never opened.

I deliberately do not close the upgrade dialog when an update starts. There the program keeps running with the update dialog, and a package the upgrade dialog is still fetching might be flashed unseen. It could then be cut off when the last window closes. For a language change both windows go, so the program should end straight away and that situation should not arise. The update therefore leaves an open upgrade dialog where the technician can see it, as now, and the comment in `startUpdate` says so.

The last case is a change of mind. Suppose the program runs in "ZH", a log download is active and the user picks index 1. The change is stored and waits. If the user then picks index 0 again, the present lines store "ZH" but go into the busy branch and set `m_languagePending` to true once more, so the program will close in order to come back in the language it already has. With the new lines `languageIndex("ZH")` gives 0, which equals the chosen index, so the flag is cleared and the function returns without a notice. I do this only while a change is waiting, so a direct `changeLanguage` call in any other state is not cut short by it.

That comparison needs the step from a stored code to a box index, which today exists only as a loop inside `selectLanguageIndex`. The order of the languages is also written down twice, once in the `switch` of `languageCode` and once in the `addItem` calls, with `kLanguageCount` kept by hand beside them. Since a decision to end the program now depends on that order, I put codes and names into one table and derive the count, the box entries and both lookups from it. The codes, the names and their order stay the same, and an index outside the table or an unknown code still means Chinese.

When several things wait, their order has to be fixed. A language change goes first, because it ends the program, and an update offer or an agreed update that is dropped with it comes back through the version check of the next start. If the language change has been cancelled, `onBusyChanged` moves on to the agreed update and then to an unanswered offer. The existing condition that the window is visible now applies to all three, so a closed window does not bring up a late question.

The waiting versions need somewhere to live. A new member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A static variable would be shared by all windows, which is awkward for tests that create several. A dynamic property belongs to one window, disappears with it and can be cleared by setting an invalid `QVariant`. `takeHeld` reads and clears in one step, so a version is used once per hold.

Another option is to drop the offer while work is running. That is shorter, but a long flash right after the start would then hide a new version for the whole session. Polling with a timer is not needed either, since both `signal_busyChanged` signals are already connected to `onBusyChanged` as queued connections. Only the comment above those connections has to name the update as well.

All texts the user sees are reused, and the moved ones go through `MainWindow::tr`, so they keep the same translation context and need no new catalogue entries. `startUpdate` and `offerUpdate` can be plain functions because `busyReason()`, `close()` and the property calls are public.

A test should let a newer version arrive during a log download and expect no question until the download ends, then exactly one. A second should make the tool page busy from inside the notice hook when the question is asked. It should expect no update dialog until the work is over, and no second question. For the language, tests should cover a flash that starts during the reopen notice, a visible upgrade dialog that closes together with the window, and index 1 followed by index 0 while busy, after which `languageChangePending()` is false and the window stays open.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 // The notices of a language change, shown in the chosen language.
@@ -27,16 +28,82 @@
 const char* const kReopenAfterWork =
     QT_TRANSLATE_NOOP("MainWindow", "固件升级或日志下载结束后程序将关闭，请随后重新打开程序");
 
-// The stored code of a language box index (the order of initLanguageBox()).
-constexpr int kLanguageCount = 4;
+// The languages in the order of the language box: the stored code and the
+// name shown in the box.
+struct Language {
+    const char* code;
+    const char* name;
+};
+constexpr Language kLanguages[] = {
+    {"ZH", "中文"},
+    {"EN", "English"},
+    {"KR", "한국어"},
+    {"JP", "日本語"},
+};
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// The stored code of a language box index; any other index is Chinese.
 QString languageCode(int index)
 {
-    switch (index) {
-    case 1: return QStringLiteral("EN");
-    case 2: return QStringLiteral("KR");
-    case 3: return QStringLiteral("JP");
-    default: return QStringLiteral("ZH");
-    }
+    const bool known = index >= 0 && index < kLanguageCount;
+    return QString::fromLatin1(kLanguages[known ? index : 0].code);
+}
+
+// The language box index of a stored code; any other code is Chinese.
+int languageIndex(const QString& code)
+{
+    for (int i = 1; i < kLanguageCount; ++i)
+        if (languageCode(i) == code)
+            return i;
+    return 0;
+}
+
+// Properties of the window that keep an announced version until the flash
+// or the log download is over: one not offered yet, and one whose update
+// the user has already agreed to.
+const char* const kHeldOffer = "heldUpdateOffer";
+const char* const kAgreedUpdate = "agreedUpdate";
+
+// The version kept under a property, which is cleared; empty when none is.
+QString takeHeld(MainWindow* window, const char* name)
+{
+    const QString version = window->property(name).toString();
+    window->setProperty(name, QVariant());
+    return version;
+}
+
+// Opens the update dialog in the window's place, or keeps the agreed update
+// while the program must not end.
+void startUpdate(MainWindow* window, const QString& version)
+{
+    const QString reason = window->busyReason();
+    if (!reason.isEmpty()) {
+        window->setProperty(kAgreedUpdate, version);
+        FcNotice::informationAsync(window, MainWindow::tr("通知"), reason, {});
+        return;
+    }
+    // An upgrade dialog that is still open stays: a package it is fetching
+    // must not be flashed unseen.
+    auto* dialog = new UpdateDlg;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAnnouncedVersion(version);
+    dialog->show();
+    window->close();
+}
+
+// Asks whether to update; the question waits while the program must not end.
+void offerUpdate(MainWindow* window, const QString& version)
+{
+    if (!window->busyReason().isEmpty()) {
+        window->setProperty(kHeldOffer, version);
+        return;
+    }
+    const QString text = MainWindow::tr("新的版本: ") + version + MainWindow::tr(" 是否更新?");
+    if (FcNotice::question(window, MainWindow::tr("更新"), text) != FcNotice::Answer::Ok)
+        return;
+    // A package download may have become a flash while the box was open;
+    // startUpdate() looks again.
+    startUpdate(window, version);
 }
 } // namespace
 
@@ -62,10 +129,8 @@
 
 void MainWindow::initLanguageBox()
 {
-    ui->comboBox->addItem(QStringLiteral("中文"));
-    ui->comboBox->addItem(QStringLiteral("English"));
-    ui->comboBox->addItem(QStringLiteral("한국어"));
-    ui->comboBox->addItem(QStringLiteral("日本語"));
+    for (const Language& language : kLanguages)
+        ui->comboBox->addItem(QString::fromUtf8(language.name));
 }
 
 void MainWindow::readLanguageConfig()
@@ -77,11 +142,7 @@
 
 void MainWindow::selectLanguageIndex(const QString& code)
 {
-    // Any other code is Chinese (index 0).
-    int index = 0;
-    for (int i = 1; i < kLanguageCount; ++i)
-        if (languageCode(i) == code)
-            index = i;
+    const int index = languageIndex(code);
     ui->comboBox->setCurrentIndex(index);
     m_languageIndex = index;
 }
@@ -98,7 +159,8 @@
     connect(ui->pushButton_close, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->pushButton_min, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MainWindow::changeLanguage);
-    // A language change that waits goes on once nothing holds the program.
+    // A language change or an update that waits goes on once nothing holds
+    // the program.
     connect(m_initWidget->toolPage(), &ToolWidget::signal_busyChanged, this, &MainWindow::onBusyChanged,
             Qt::QueuedConnection);
     connect(m_initWidget->connectPage()->uploaderDlg(), &UploaderDlg::signal_busyChanged, this,
@@ -169,6 +231,12 @@
         return;
     }
     m_languageIndex = index;
+    if (m_languagePending && index == languageIndex(m_language)) {
+        // Back to the language the program runs in: the waiting change is
+        // taken back and the program need not end.
+        m_languagePending = false;
+        return;
+    }
     if (!busyReason().isEmpty()) {
         // The stored language waits for the next start; the program ends
         // once the flash or the download is over.
@@ -183,13 +251,40 @@
 {
     m_languagePending = false;
     FcNotice::information(this, inLanguage(m_languageIndex, kLanguageTitle), inLanguage(m_languageIndex, kReopen));
+    if (!busyReason().isEmpty()) {
+        // A package download became a flash while the box was open: the
+        // change waits again.
+        m_languagePending = true;
+        FcNotice::informationAsync(this, inLanguage(m_languageIndex, kLanguageTitle),
+                                   inLanguage(m_languageIndex, kReopenAfterWork), {});
+        return;
+    }
+    // The upgrade dialog is a window of its own and stays open after a
+    // result; left open it would keep the program running.
+    UploaderDlg* dialog = m_initWidget->connectPage()->uploaderDlg();
+    if (dialog && dialog->isVisible())
+        dialog->close();
     close();
 }
 
 void MainWindow::onBusyChanged()
 {
-    if (m_languagePending && isVisible() && busyReason().isEmpty())
+    if (!isVisible() || !busyReason().isEmpty())
+        return;
+    if (m_languagePending) {
+        // A waiting update ends with the program: the next start checks the
+        // version again.
         closeForLanguage();
+        return;
+    }
+    const QString agreed = takeHeld(this, kAgreedUpdate);
+    if (!agreed.isEmpty()) {
+        startUpdate(this, agreed);
+        return;
+    }
+    const QString offered = takeHeld(this, kHeldOffer);
+    if (!offered.isEmpty())
+        offerUpdate(this, offered);
 }
 
 QString MainWindow::inLanguage(int index, const char* text)
@@ -224,13 +319,5 @@
     const QString version = gbk ? gbk->toUnicode(body) : QString::fromLatin1(body);
     if (!UpdateOffer::isNewer(version))
         return;
-    const QString text = tr("新的版本: ") + version + tr(" 是否更新?");
-    if (FcNotice::question(this, tr("更新"), text) != FcNotice::Answer::Ok)
-        return;
-    // The dialog takes the window's place; the program ends when it closes.
-    auto* dialog = new UpdateDlg;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAnnouncedVersion(version);
-    dialog->show();
-    close();
-}
+    offerUpdate(this, version);
+}
